When a caller declares an array with two or more dimensions, PROCcallervars derives its element names from the first bracket only. The remaining elements are then declared a second time beside the array, or the array is lost when only those elements survive in the caller's final list. Procedure programs need the caller's variables exactly once and under the caller's Boolean numbers. Please make arrays of any dimension come out right. If one of the caller's variables is still missing from the procedure program or declared twice there, the run should stop with a fatal error naming it, instead of numbering on silently.

PROCcallervars has two inputs that describe the same variables in different forms. The declared list still holds arrays with their brackets, while the final VAR list holds scalar element variables such as b_x_0. To connect the two, it asks scalars for the element names of each declaration, keeps a declaration when one of its names is present in the final list, and then adds every final variable that no declaration covered. So the result is only as good as the names that scalars produces.

The present scalars finds the first "[" and copies everything from there into range.label. It then counts from ran(&range, 0) to ran(&range, 1). For one bracket this is right. For b[0..1][0..2] the label is "[0..1][0..2]", and ran is documented for a single range, so it probably reads the first bracket and returns 0 and 1. The names are then b_x_0 and b_x_1, although the array has six elements.

The rewriting passes store such an array row-major. As f2p1.h describes it, a declaration with several brackets becomes name[0..S-1], where S is the product of the sizes hi + 1, and after that it becomes element variables. The final list of the caller therefore holds b_x_0 to b_x_5. I want scalars to follow the same rule, because it has to predict what those passes make of a declaration.

Take the declared list b[0..1][0..2] : 0..3 ; x : 0..1 and a final list with x first and then b_x_0 to b_x_5. Today covered holds b_x_0, b_x_1 and x, so the second loop adds b_x_2, b_x_3, b_x_4 and b_x_5 as separate scalars. The result has six declarations where two are enough. With the row-major rule the sizes are 2 and 3, the indices run from 0 to 5, and the result is just b[0..1][0..2] and x.

The extra scalars are worse than wasted Boolean variables. The passes flatten b as well, so b_x_2 ends up declared twice in the procedure program. Frame completion also gives every declared variable without a conjunct of its own the frame x = x. The scalar b_x_2 would then probably be held at its old value while the body writes b[0][2], and such a write would contradict its own frame. I infer this from the description of the passes, but it is reason enough not to rely on the first declaration winning.

There is a second failure in the other direction. Suppose the final list has been reduced to x and b_x_4. Today neither b_x_0 nor b_x_1 is present, so kept stays false, the array declaration is dropped and only the scalar b_x_4 is added. A procedure that names b[i][j] would then find no declaration for it. With the full set of names, b_x_4 leads back to b, and the whole array is kept as it already is for one dimension.

For the sizes I use PROGmarraycount, which f2p1.h already declares and which returns hi + 1 per bracket. Parsing the brackets again in this file would create a second rule that could drift from the one the passes apply. I call it only when a second "[" follows the first. A one-dimensional array keeps its declared bounds, so a[2..4] still gives a_x_2, a_x_3 and a_x_4, whereas the row-major rule would start it at 0.

I also want PROCcallervars to be organised around the question it really answers, namely which declaration each final name comes from. I build a map from final name to position in the declared list, walk the final list once, mark the source declarations as kept, and collect the names without a source. This replaces the present and covered sets. When two declarations would give the same final name, the first one is its source, so a final name marks one declaration at most.

The order of the result stays the same. The kept declarations come first, in declared order, and the variables declared later, such as the process identifier of "running" fairness, follow in final order. The callers in the symbolic and bounded engines pass the result straight to procedurecreate, so neither the signature nor the kind of list they get may change.

The other half of the problem is in varorder. It looks up each name of order among the declarations, and when the name is not found it simply goes on. Every caller's variable after the missing one then moves forward and gets a number that is not the caller's. In the same way at.emplace keeps the first of two declarations with one name, and the second falls into the rest without a word. Both cases break the one property this function exists to provide, and nobody is told.

I therefore move the lookup into a function that returns the positions of the caller's variables and ends the run through fatalname when a name is missing or declared twice. The tag is "caller variables", and the text says which of the two it is and names the variable. A fatal error fits better than a repair here: a missing declaration means that two parts of the program disagree about the variables, and any verdict computed on shifted numbers would be worthless. I considered checking only in PROCcallervars, but the final names exist in the procedure program only after the passes have run, so the check belongs where the order is applied.

The check must not stop a run that is sound. Every name in the final list either has a source declaration, which the passes flatten to that name, or is added as a scalar under exactly that name, so a list made by PROCcallervars from the same final VAR list should pass. The twice test is applied only to names that occur in order. Locals and the return flag are therefore not examined unless one of them bears a caller's name, and that would be a real clash. Array elements that the caller has dropped are not in order either, and they stay in the rest as today. When no order is given, varorder is not called and no check is made.

The taken flags stay, because they decide which declarations form the rest and they keep a declaration from being linked twice if order repeats a name. I turn keeprest into a bool, since it is a plain yes or no and the call already passes !summary. The rest loop and the relinking of the list do not need to change.

Tests should pin down the two examples above: the full final list giving exactly b[0..1][0..2] and x, and the reduced list x ; b_x_4 keeping the array. In the reduced case the normal form should number x first, then b_x_4, then the other five elements. A three-dimensional declaration and a one-dimensional one with a nonzero lower bound guard the two branches of the index rule. For the error, prog2prg can be given an order that names a variable the program does not declare, and a program that declares one of the caller's variables twice; both should end with "caller variables" and the name.

@@ -10,8 +10,12 @@
 //
 // The caller's variables come first in every procedure program and must get
 // exactly the caller's Boolean numbers: PROCcallervars lists them from the
-// caller's declared list (arrays as name[lo..hi]) and its final, numbered VAR
-// list, and prog2prg puts them in the caller's final order before numbering.
+// caller's declared list (arrays as name[lo..hi], one bracket per dimension)
+// and its final, numbered VAR list (arrays as element variables name_x_i),
+// and prog2prg puts them in the caller's final order before numbering.  A
+// caller's variable that the procedure program lacks or declares twice is the
+// fatal "caller variables" error, with the variable's name on standard error
+// first: the numbers of the two programs would no longer agree.
 //
 // Called by the procedure calls of the symbolic engine (dmc_proc.cpp); the
 // loader sets PROCintcheck and rejects recursive procedures
@@ -30,6 +34,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 int PROCintcheck = 0;
@@ -169,6 +174,9 @@
    The caller's variables
    --------------------------------------------------------------------- */
 
+// Positions in a list of declarations, by variable name.
+using declindex = std::unordered_map<std::string, size_t>;
+
 // The names of the declarations of a list, in order.
 static std::vector<std::string> declnames(const tree *var)
 {
@@ -179,68 +187,129 @@
     return names;
 }
 
-// The element names name_x_lo .. name_x_hi of an array declaration name[lo..hi],
-// or the name itself.
+// The first and the last element index that an array has in the final VAR
+// list; `brackets` is the part of the declared name from its first "[" on.
+// One bracket [lo..hi] keeps its bounds.  Two or more are stored row-major
+// from 0, as the array passes do it (PROGreplacemarray), a dimension having
+// the size hi + 1: b[0..1][0..2] has the elements 0 .. 5.
+static std::pair<int, int> arrayindices(const char *declared, const char *brackets)
+{
+    if (std::strchr(brackets + 1, '[')) {
+        std::vector<int> sizes;
+        PROGmarraycount(declared, sizes);
+        int count = 1;
+        for (int size : sizes)
+            count *= size;
+        return {0, count - 1};
+    }
+    tree range = {};
+    std::snprintf(range.label, sizeof range.label, "%s", brackets);
+    return {ran(&range, 0), ran(&range, 1)};
+}
+
+// The names a declared name has in the final VAR list: the element names
+// name_x_i of an array of any dimension, or the name itself.
 static std::vector<std::string> scalars(const char *declared)
 {
     const char *br = std::strchr(declared, '[');
     if (!br)
         return {declared};
     std::string base(declared, static_cast<size_t>(br - declared));
-    tree range = {};
-    std::snprintf(range.label, sizeof range.label, "%s", br);
+    const auto [lo, hi] = arrayindices(declared, br);
     std::vector<std::string> v;
-    for (int i = ran(&range, 0), hi = ran(&range, 1); i <= hi; i++)
+    for (int i = lo; i <= hi; i++)
         v.push_back(base + "_x_" + std::to_string(i));
     return v;
 }
 
+// The declaration each final name comes from: the position in `declared` of
+// the first declaration that gives the name.
+static declindex finalsources(const std::vector<const tree *> &declared)
+{
+    declindex source;
+    for (size_t i = 0; i < declared.size(); i++) {
+        const char *name = declname(declared[i]);
+        if (!name)
+            continue;
+        for (const std::string &s : scalars(name))
+            source.emplace(s, i);
+    }
+    return source;
+}
+
 tree *PROCcallervars(const tree *vlist, const tree *finalvar)
 {
-    std::vector<std::string> final = declnames(finalvar);
-    std::unordered_set<std::string> present(final.begin(), final.end());
-    std::unordered_set<std::string> covered;
-    std::vector<tree *> out;
-    for (const tree *d : elements(vlist)) {
+    const std::vector<const tree *> declared = elements(vlist);
+    const declindex source = finalsources(declared);
+
+    // Each final variable keeps the declaration it comes from; an array
+    // stays whole when any of its elements is left.
+    std::vector<bool> kept(declared.size(), false);
+    std::vector<tree *> later;
+    for (const tree *d : elements(finalvar)) {
         const char *name = declname(d);
         if (!name)
             continue;
-        bool kept = false;
-        for (const std::string &s : scalars(name)) {
-            covered.insert(s);
-            kept = kept || present.count(s);
+        auto it = source.find(name);
+        if (it != source.end()) {
+            kept[it->second] = true;
+            continue;
         }
-        if (kept)
-            out.push_back(treecopy(d));
-    }
-    // Variables the caller declared after its list was copied (the process
-    // identifier of "running" fairness, for one).
-    for (const tree *d : elements(finalvar)) {
-        const char *name = declname(d);
-        if (name && !covered.count(name))
-            out.push_back(treecompose(":", treecompose(name, nullptr, nullptr), treecopy(d->right)));
-    }
+        // A variable the caller declared after its list was copied (the
+        // process identifier of "running" fairness, for one).
+        later.push_back(treecompose(":", treecompose(name, nullptr, nullptr), treecopy(d->right)));
+    }
+
+    // The kept declarations in declared order, then the later ones.
+    std::vector<tree *> out;
+    for (size_t i = 0; i < declared.size(); i++)
+        if (kept[i])
+            out.push_back(treecopy(declared[i]));
+    out.insert(out.end(), later.begin(), later.end());
     return makelist(out);
 }
 
+// The positions of the caller's variables in `decls`, the declarations of a
+// procedure program after the rewriting passes, in the order of `order`.
+// Each must be declared there exactly once: a missing one would shift the
+// Boolean numbers of all that follow it, and a second declaration would get
+// Boolean variables of its own.  Either is the fatal "caller variables"
+// error.  Names that are not the caller's are not looked at.
+static std::vector<size_t> callerpositions(const std::vector<tree *> &decls, const tree *order)
+{
+    declindex at;
+    std::unordered_set<std::string> twice;
+    for (size_t i = 0; i < decls.size(); i++) {
+        const char *name = declname(decls[i]);
+        if (name && !at.emplace(name, i).second)
+            twice.insert(name);
+    }
+    std::vector<size_t> positions;
+    for (const std::string &name : declnames(order)) {
+        auto it = at.find(name);
+        if (it == at.end())
+            fatalname("caller variables", "caller variable missing in procedure program", name);
+        if (twice.count(name))
+            fatalname("caller variables", "caller variable declared twice in procedure program", name);
+        positions.push_back(it->second);
+    }
+    return positions;
+}
+
 // VAR in the caller's final order: the declarations named in `order` first,
-// then the others as they stand (with `keeprest` 0 they are dropped).
-static void varorder(tree *program, const tree *order, int keeprest)
+// each of which must be there once, then the others as they stand (without
+// `keeprest` they are dropped).
+static void varorder(tree *program, const tree *order, bool keeprest)
 {
     tree **var = PROGsection(program, 0);
-    std::vector<tree *> decls = elements(*var);
-    std::unordered_map<std::string, size_t> at;
-    for (size_t i = 0; i < decls.size(); i++)
-        if (const char *name = declname(decls[i]))
-            at.emplace(name, i);
+    const std::vector<tree *> decls = elements(*var);
     std::vector<bool> taken(decls.size(), false);
     std::vector<tree *> sorted;
-    for (const std::string &name : declnames(order)) {
-        auto it = at.find(name);
-        if (it != at.end() && !taken[it->second]) {
-            taken[it->second] = true;
-            sorted.push_back(decls[it->second]);
-        }
+    for (size_t i : callerpositions(decls, order)) {
+        if (taken[i])
+            continue;
+        taken[i] = true;
+        sorted.push_back(decls[i]);
     }
     for (size_t i = 0; i < decls.size(); i++) {
         if (taken[i])
@@ -298,7 +367,8 @@
     f2p1(P);
 
     // The caller's variables in the caller's order, so that they get its
-    // Boolean numbers; a summary declares nothing else.
+    // Boolean numbers; the run ends here when one of them is missing or
+    // declared twice.  A summary declares nothing else.
     if (order)
         varorder(P, order, !summary);
 
